Users who ask for help have to retype the status line and the working folder, because the window offers no way to copy them. Ctrl+C should put both on the clipboard as text, except in the help text, where it keeps copying the selection.

The status line tells the user how a run ended, and the folder tells support where to look. The status line is a Panel, which paints its caption and offers no selection, so its text can only be read and typed again. TranslateKey acts on VK_TAB and, when a button has the focus, on VK_RETURN. With a button focused, Ctrl+C arrives with wParam 'C', matches neither key and copies nothing.

I put the shortcut in TranslateKey because the window's other keys are already handled there, and the application's message loop skips a message for which it returns true. Message boxes in Windows copy their text on Ctrl+C in the same way, so the key is a familiar one. Turning the status line into a read-only text control would also allow copying, but it would change the painting and probably the focus order, which is too much for this need. The status comes from state_.status(), and the folder gets the existing text::kFolderTip in front, so no new wording is needed.

Memo1 has to be left out, because a text control copies its own selection on Ctrl+C. I compare msg.hwnd with Memo1, so a key sent there goes on as before. On the clipboard side, SetClipboardData takes over the memory only when it succeeds, so CopyText frees the block in the other case. The old clipboard content is emptied only after the new text is ready. If another program holds the clipboard, OpenClipboard fails, nothing is copied and the user can press the keys again. The comment on TranslateKey in the header names only Tab, Shift+Tab and Enter, so it should mention this key at a later opportunity.

With the start status and the folder C:\Daten, Ctrl+C on a button copies nothing under the present lines. Under the new lines the clipboard holds "Machen Sie bitte zuerst eine Datensicherung.", a CR LF and "Ordner: C:\Daten". A test should pin down that text and that TranslateKey returns true. It should also check that the same key sent to Memo1 leaves the clipboard alone in TranslateKey, and that a plain C without Ctrl does so too.

@@ -75,6 +75,21 @@
   const int size = SystemMetricAt(metric, dpi);
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                        size, size, shared ? LR_SHARED : 0));
+}
+
+// Puts text on the clipboard; does nothing while another program holds it.
+void CopyText(HWND window, const std::wstring& text) {
+  if (!OpenClipboard(window)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The memory belongs to the clipboard once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
 }
 
 PanelLook BarLook(const Palette& look) {
@@ -522,6 +537,12 @@
     return false;
   if (msg.wParam == VK_TAB) {
     FocusNext(GetFocus(), GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  // Status and folder for support, as Windows' message boxes copy their text;
+  // the help text copies its own selection.
+  if (msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && msg.hwnd != Memo1) {
+    CopyText(hwnd(), state_.status() + L"\r\n" + text::kFolderTip + RzFileListBox1.directory());
     return true;
   }
   if (msg.wParam == VK_RETURN) {
